An input hook that handles a mouse or key event, or a Cancel, cannot safely add another hook to its screen. Hooks should be able to do this, so that one can bring in a helper on demand. The new hook should receive the current call too, unless an earlier hook handles the event.

DispatchMouse, DispatchKey and Cancel each go through m_Hooks with a range-based for, which holds iterators into the vector. The comment above DispatchMouse turns that into a rule: a hook must not add another hook while it handles an event. If a hook calls AddInputHook from its handler and leaves the event unhandled, the push_back invalidates the iterators and the next step of the loop is undefined. If the hook reports the event handled, the function returns before that step, so the same call happens to work. Whether a hook may add a helper therefore depends on its handled flag, which is an awkward condition for its author to remember.

Going by index removes the restriction, and the children are already walked that way in the same functions. I copy the pointer into a local before the call, so the later IsHandled check does not depend on where the vector keeps its storage. I could fix the count before the loop, so that a new hook starts with the next event. I prefer to read the size at each step, because the child loops do that too and both lists then follow one rule. The consequence is that a hook added on the way is offered the current event, after the existing hooks and before the children.

Take a screen with one hook A, whose OnKeyDown adds hook B and leaves the flag false. Under the present loop, the step after A uses an invalid iterator, so the result is undefined. With the index, A runs at 0, the size is then 2, and B receives the same key at 1. If A sets the flag instead, DispatchKey returns after A in both versions, and B first hears the next event.

For a list that does not change during the call, the order and the stop at the first handled flag stay the same. Cancel has no handled flag, so a hook added there is always cancelled in the same pass. A test should add a hook from a mouse handler, a key handler and Cancel, and check that the new hook is called once. It should also check that a handled event does not reach the new hook.

@@ -54,13 +54,15 @@
 }
 
 // Hooks get the event wherever the mouse is; children only when the point lies in their rectangle.
-// ContainsPoint scales its own copy, so handlers still receive screen pixels. The hook loop holds
-// iterators, so a hook must not add another hook while it handles an event.
+// ContainsPoint scales its own copy, so handlers still receive screen pixels. Hooks are walked by
+// index, so a hook may add another one while it handles an event. The new hook stands last among
+// the hooks and is offered the same event, unless one before it reports the event handled.
 template <class Call>
 void CInterfaceScreen::DispatchMouse(int x, int y, Call call)
 {
     m_Handled = false;
-    for (CInputHandler* hook : m_Hooks) {
+    for (size_t i = 0; i < m_Hooks.size(); ++i) {
+        CInputHandler* hook = m_Hooks[i];
         // Cleared before the call, or a flag left from an earlier event would stop this one.
         hook->SetHandled(false);
         call(hook);
@@ -92,7 +94,9 @@
 void CInterfaceScreen::DispatchKey(Call call)
 {
     m_Handled = false;
-    for (CInputHandler* hook : m_Hooks) {
+    // By index here too: a hook may add another one while it handles the key.
+    for (size_t i = 0; i < m_Hooks.size(); ++i) {
+        CInputHandler* hook = m_Hooks[i];
         hook->SetHandled(false);
         call(hook);
         if (hook->IsHandled()) {
@@ -164,8 +168,9 @@
 // Reaches all hooks and children, hidden ones too, and does not stop at a handled flag.
 void CInterfaceScreen::Cancel()
 {
-    for (CInputHandler* hook : m_Hooks)
-        hook->Cancel();
+    // A hook added by another hook's Cancel is cancelled in the same pass.
+    for (size_t i = 0; i < m_Hooks.size(); ++i)
+        m_Hooks[i]->Cancel();
     for (size_t i = 0; i < m_Children.size(); ++i)
         m_Children[i]->Cancel();
 }
